The host-name tests cover a title whose file has the host's form, or an old file named by its stored code page 437 bytes. They never put both in one folder, so a rule that always preferred the old name could go unnoticed and open the wrong database. Please pin which file a title leads to, in every host encoding we test, whichever of the two exist. Databases and templates should open the host-form file when both are present and the old one when it stands alone. Also cover opening an old database read-only, and the name an open database uses for its index.

The rule behind these tests is written down with `dbfilename` in the database engine. A title is code page 437 bytes, and its file name is the title in the host's encoding, except when only a file of the stored bytes exists, in which case that older name is used. The important word is "only". It separates an old folder, which must keep working, from a folder that holds files of both forms, where the host form has to win.

The present lines exercise each side of that rule alone. The check on a new database works with files named from `h.title`, and the check on an old database expects its folder to equal `oldnames` throughout. The opening comment lists the same ground: a new database, an old one, templates, CSL and export files, and the hot list. Nothing there speaks of the two forms standing side by side.

That gap matters because a plausible mistake would slip through it. Suppose the name were chosen by asking whether the stored-bytes file exists, without asking about the host form too. A new database has no such file, so it would still get its host name, and an old database would still be found. The present checks would probably all pass, yet a user with both files would be shown the old data under the title of the new one.

The most direct way to pin the rule is to ask for the name itself and vary what the folder holds. There are two possible files, so there are four folders: neither file, the UTF-8 one, the old one, or both. I cross those with `kHosts`, because the C locale and a forced cp437 must give the stored bytes in all four. The expected name is then one expression: `kMuller` when the old file is alone, otherwise the host's own title.

Take the title `kMuller`, which is `M\x81ller`, in the UTF-8 locale. With only `M\x81ller.db` in the folder the name must be `M\x81ller.db`. Once `Müller.db` is there as well, it must be `Müller.db`. Under the mistaken rule the second answer would stay `M\x81ller.db`, and the new comparison would fail with both names in its message. The present lines set up no folder in which those two answers can be told apart.

The C locale gives a useful mirror case. A folder that holds only `Müller.db` must still give `M\x81ller.db` for the same title, since the host form there is the stored bytes. The four-folder loop includes this without a special branch, because `h.title` already equals `kMuller` for that host.

I ask for the name inside `runwith` and not from the bare test body. `runwith` resets every unit and goes through the program's start before it calls the function, so the name is formed under the same conditions in which the program forms it. Whether the encoding is settled at start-up or at each call still has to be checked, but this way the test does not depend on the answer. An empty script is enough, because forming a name reads no key.

A correct name does not prove that the engine opens the right file, so one test goes through `dbopen`. I give the two databases different sizes: the old one holds Baker and Clark, and the host-form one holds only Adams. A `reccount` of 1 therefore identifies the file without looking at a handle. After `dbclose` the folder must hold both data files and a single index, `Müller.x`, and the old data file must have the same bytes as before.

The index deserves attention of its own. While a database is open its index file is taken away, which the present lines check with `EXPECT_FALSE(exists(...))`. At that moment no `.x` file is left to show which form is in use, so forming the index name afresh from the title would give the host form even for an old database. `dbownfile` exists for this: it remembers the form that the data file had.

For that reason I ask for the database's own index name in two of the places where the present tests already stop with a database open. In the new-database test it must be `h.title + ".x"`, and in the old-database test it must be `kMuller + ".x"`. The folder comparison after closing would also notice a wrong index name, but only as a set of files that differs. Asking while the database is open points straight at the name.

Opening for reading only is a separate entry, `dbopenreading`, and it promises to write, rename and remove nothing. An old database is the sensible subject, because its name has to be found through the exception to the rule. The test expects both records, `dbreading` set, and afterwards a folder of just `KIMO-OPTS` and `M\x81ller.db`. The settings file belongs in that set because `runwith` goes through `applysettings`, which writes it.

Templates are named by the same rule, but they are opened by `opentemplatefile`, which also has a fallback of its own for letter case. I want the contents to decide here as well, so each form holds a different record block and the test compares the whole block read from offset 0. The old file is tried alone first, then the host-form file is put beside it. Both modes are covered, since a report opens its template for reading only and the editor opens it for writing.

I considered driving all of this from key scripts, as the neighbouring database tests do. Scripts show what a user meets, but a failed one says little about which name was chosen, and the four folders across all hosts would need long scripts that differ in one file. Creating a template whose old form already exists is a tempting case too, but it depends on what the editor command asks in that situation, so I leave it out.

Two small helpers keep the fixed-size `kFileNameMax` buffers out of the tests by returning the names as strings. They stand next to `kHosts`, ahead of the tests that use them. The existing checks all keep their present form, and the opening comment gains the side-by-side case so that it still describes what is covered. Every expectation follows from the documented behaviour of the engine and the template code, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // File names made from titles, the way a user meets them in a UTF-8 locale
 // and in the C locale: a new database and its index, an old database whose
 // files carry the stored code page 437 bytes (through adding, packing and a
-// field change), templates, CSL and export files, and the database hot list.
+// field change), the choice between the two forms where files of both stand
+// side by side, templates, CSL and export files, and the database hot list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,39 @@
     {"KIMO_CHARSET=cp437", "C.UTF-8", "cp437", kMuller},
     {"KIMO_CHARSET=utf-8", "C", "utf-8", kMullerUtf8},
 };
+
+// The name formed from a title for a file of the given extension.
+std::string formedname(const std::string& title, const char* ext) {
+  char name[kFileNameMax];
+  dbfilename(name, title.c_str(), ext);
+  return name;
+}
+
+// The name of the open database's own file of the given extension.
+std::string ownname(const char* ext) {
+  char name[kFileNameMax];
+  dbownfile(name, ext);
+  return name;
+}
+
+// The name a title gets depends on the files that are there: the host form,
+// except when only the file of the stored bytes exists.
+TEST(HostNames, TheStoredBytesAreTheNameOnlyWhenTheirFileStandsAlone) {
+  for (const Host& h : kHosts) {
+    for (bool utf8 : {false, true}) {
+      for (bool old : {false, true}) {
+        SCOPED_TRACE(std::string(h.what) + (utf8 ? ", UTF-8 file" : "") + (old ? ", old file" : ""));
+        TempDir dir;
+        HostLocale host(h.locale, h.forced);
+        if (utf8) writefile(kMullerUtf8 + ".db", "x");
+        if (old) writefile(kMuller + ".db", "x");
+        std::string name;
+        runwith("", [&] { name = formedname(kMuller, ".db"); });
+        EXPECT_EQ(name, (old && !utf8 ? kMuller : h.title) + ".db");
+      }
+    }
+  }
+}
 
 TEST(HostNames, ANewDatabaseIsNamedInTheHostEncodingAndOpensByItsTitle) {
   for (const Host& h : kHosts) {
@@ -83,6 +117,7 @@
     EXPECT_STREQ(dbtitle, kMuller.c_str());
     EXPECT_EQ(reccount, 1);
     EXPECT_FALSE(exists(h.title + ".x"));
+    EXPECT_EQ(ownname(".x"), h.title + ".x");
     RunResult closed = runprogram("Enter o " + typed(kMuller) + " Enter Esc c q");
     EXPECT_TRUE(closed.ended);
     EXPECT_EQ(folder(), (std::set<std::string>{"KIMO-OPTS", h.title + ".db", h.title + ".x"}));
@@ -121,9 +156,44 @@
   RunResult again = runprogram("Enter o " + typed(kMuller) + " Enter");
   EXPECT_TRUE(again.scriptdone);
   EXPECT_EQ(reccount, 3);
+  EXPECT_EQ(ownname(".x"), kMuller + ".x") << "the form of the data file, with no index there";
   EXPECT_FALSE(exists(kMuller + ".x"));
   runprogram("Enter o " + typed(kMuller) + " Enter Esc c q");
   EXPECT_EQ(folder(), oldnames);
+}
+
+// With data files of both forms in the folder the title opens the host
+// form, and the old database beside it is left as it is.
+TEST(HostNames, TheHostFormIsOpenedBesideAnOldDatabase) {
+  TempDir dir;
+  HostLocale host("C.UTF-8");
+  writedatabase(kMuller, {"Name"}, {{"Baker"}, {"Clark"}});
+  const std::string before = readfile(kMuller + ".db");
+  writefile(kMullerUtf8 + ".db", headerblock(kMuller, {"Name"}, 1, 2) + recordblock({"Adams"}));
+  runwith("", [] {
+    ASSERT_GE(dbopen(kMuller.c_str()), 0);
+    EXPECT_EQ(reccount, 1);
+    EXPECT_EQ(ownname(".x"), kMullerUtf8 + ".x");
+    dbclose();
+  });
+  EXPECT_EQ(folder(), (std::set<std::string>{"KIMO-OPTS", kMuller + ".db", kMullerUtf8 + ".db",
+                                             kMullerUtf8 + ".x"}));
+  EXPECT_EQ(readfile(kMuller + ".db"), before);
+}
+
+// Opened for reading only, an old database is found by its title too, and
+// no file of either form is made for it.
+TEST(HostNames, AnOldDatabaseOpenedForReadingGetsNoFileBesideIt) {
+  TempDir dir;
+  HostLocale host("C.UTF-8");
+  writedatabase(kMuller, {"Name"}, {{"Baker"}, {"Clark"}});
+  runwith("", [] {
+    ASSERT_GE(dbopenreading(kMuller.c_str()), 0);
+    EXPECT_TRUE(dbreading);
+    EXPECT_EQ(reccount, 2);
+    dbclose();
+  });
+  EXPECT_EQ(folder(), (std::set<std::string>{"KIMO-OPTS", kMuller + ".db"}));
 }
 
 // Names typed for templates, CSL imports and merges and exports take the
@@ -185,6 +255,30 @@
   }
 }
 
+// A template is found by its title as a database is: the old file while it
+// stands alone, the host form once both are there.
+TEST(HostNames, AnOldTemplateOpensUntilTheHostFormStandsBesideIt) {
+  TempDir dir;
+  HostLocale host("C.UTF-8");
+  auto opened = [](bool forreport) {
+    std::string bytes;
+    runwith("", [&] {
+      FileHandle file(opentemplatefile(kMuller.c_str(), forreport));
+      ASSERT_TRUE(file.valid());
+      char block[kBlockSize];
+      ASSERT_EQ(filereadat(file.get(), block, kBlockSize, 0), kBlockSize);
+      bytes.assign(block, kBlockSize);
+    });
+    return bytes;
+  };
+  writefile(kMuller + ".tp", recordblock({"old"}));
+  EXPECT_EQ(opened(false), recordblock({"old"}));
+  EXPECT_EQ(opened(true), recordblock({"old"}));
+  writefile(kMullerUtf8 + ".tp", recordblock({"host"}));
+  EXPECT_EQ(opened(false), recordblock({"host"}));
+  EXPECT_EQ(opened(true), recordblock({"host"}));
+}
+
 // The database hot list: a UTF-8 line names a database by its title in
 // code page 437, whichever form its file has; a list of the stored bytes
 // works as before.
